Most of the ICO encoder tests look at only part of the file they get back. The size test reads two directory bytes without checking that the file is long enough to have them. The largest accepted list is only shown not to throw, and the ImageMagick test compares pixels but not the stored PNG bytes. Wanted: every file these tests successfully encode is checked as a whole, meaning directory fields, data placement and data bytes. Also cover sides of 257 and 511, an image without data, two images of the same size, and data longer than 65,535 bytes.

The encoder's output is a small container: a 6-byte header, one 16-byte entry per image, then the image data. A file can go wrong in any of these parts, yet most of the present tests look at one part and ignore the others. I want a single strict check of a finished file that each test can apply, while the literal expectations stay where they are.

The size test is the clearest gap. It encodes one image of 4 bytes and reads `ico[6]` and `ico[7]` straight away. For a 300x100 image it expects 0 and 100 there, and it says nothing about the other fields of the entry or about the 4 data bytes. If the encoder returned a short vector, those two reads would be out of bounds, and the test would have undefined behaviour instead of a clean failure.

The limit test is thin in a different way. For 65535 images it only asks that `kindOf` gives `std::nullopt`, which means that no `ICOEncodeError` was thrown. A file with a wrong count or with a truncated directory would satisfy that. This is the largest list the count field can hold, so it is the case where the contents deserve a look as well.

The ImageMagick test compares frame sizes and decoded pixels. That is a valuable outside opinion, but it does not prove that the stored bytes are the PNG bytes that were handed in. `ICOEncoder` promises to pack complete PNG files, and its callers state the sizes themselves, so byte identity is worth pinning next to the pixels.

My approach is a reader, `readEntries`, that turns a finished file into entries or returns `std::nullopt` when the file is malformed. It checks that 6 bytes exist before it reads the header, and that the whole directory exists before it reads any entry. For each entry, the offset must equal the position where the previous data ended, and the length must fit in what remains. After the last entry, that position must equal the file size, so gaps, overlaps and trailing bytes are all refused.

The bounds test is written as `length > ico.size() - next` and not as a sum. At that point `next` is never larger than the file size: the directory check establishes this, and each accepted length preserves it. The subtraction therefore cannot wrap, and a nonsensical length taken from a damaged file is refused before any data is copied.

On top of the reader sits `expectHolds`, which compares the entries with the input images: both side bytes, the two zero bytes, 1 plane, 32 bits per pixel and the data. It uses `ASSERT` macros inside the loop on purpose. With a list of 65535 images, a systematic fault would otherwise print tens of thousands of failures, while stopping at the first one with its index in a `SCOPED_TRACE` says enough.

I considered replacing the field checks in the directory test with this helper, since they overlap. I prefer to keep them. They pin absolute byte positions and literal offsets, so they verify the encoder without relying on the reader, and they name the exact field when something moves. The helper runs after them, on the same three images.

A reader that accepts anything would make all of these checks worthless, so the directory test also feeds it two damaged copies. That file is 654 bytes long and its last entry has offset 354 and length 300. With one byte removed, only 299 bytes remain after offset 354, so the length check refuses it. With one byte appended, the data still ends at 654 while the file has 655 bytes, so the final comparison refuses it.

The helper needs to know what a side looks like in one byte, and `sideByte` gives the number itself below 256 and 0 otherwise. That repeats the encoder's rule, so it must not be the only evidence for it. The literal `bw` and `bh` values in the size test remain for that reason. I add 257x511 to them: the low bytes of those numbers are 1 and 255, both plausible-looking sizes, so truncation would show as 1 and 255 where 0 and 0 are expected.

In the size test, an assertion that the file has 26 bytes now comes before the indexing: 6 for the header, 16 for the entry and 4 for the data. For 300x100 the test still expects 0 and 100, and it now also requires the offset to be 22 and the 4 data bytes to be intact. I change the fill byte from 0 to 0xd4, because zero data could not be told apart from bytes that were merely left zeroed.

The last test covers list shapes that the evenly growing 16, 32, 48 list does not. The first image is 48x48 with 0x12345 bytes, which is 74565, so its length needs a third byte in the field. The second is 16x16 with no data, and the third is also 16x16 with 7 bytes. The data starts at 54, so both small images have offset 54 + 74565 = 74619, and the file ends at 74626. An encoder that wrote only 16 bits of the length would store 0x2345 and fail at once.

Two neighbouring entries with the same offset are correct here, because an empty image takes up no space. The reader accepts that naturally, since adding a length of 0 leaves `next` unchanged. The 65535 case depends on the same behaviour: its entries are all empty, the directory ends at 6 + 16 * 65535 = 1048566, and every offset has that value. The fourth byte of a length stays untested, because it would take at least 16 MiB of data, and I do not think that is worth the cost in a unit test.

The only other need is standard headers: `<optional>` for the reader's result and `<algorithm>` for the `std::equal` call that the directory test already makes. Nothing about the encoder changes, and no existing expectation is relaxed. The new expectations rest on the layout that the directory test already fixes and on the encoder's stated contract that directory and data follow the list order.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace norv;
@@ -32,11 +34,67 @@
     return {std::vector<std::uint8_t>(bytes, fill), w, h};
 }
 
+// One directory entry of a finished file, with the bytes that its offset and length select.
+struct Entry {
+    std::uint8_t width, height, colorCount, reserved;
+    std::uint32_t planes, bitsPerPixel;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a finished file back, or nothing when it is malformed: the image data has to follow the
+// directory in entry order, without a gap or an overlap, and end with the file.
+std::optional<std::vector<Entry>> readEntries(const std::vector<std::uint8_t>& ico)
+{
+    if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1)
+        return std::nullopt;
+    const std::size_t directoryEnd = 6 + 16 * std::size_t{le16(ico, 4)};
+    if (ico.size() < directoryEnd)
+        return std::nullopt;
+    std::vector<Entry> entries;
+    std::size_t next = directoryEnd; // where the data of the next entry has to start
+    for (std::size_t e = 6; e < directoryEnd; e += 16) {
+        const std::size_t length = le32(ico, e + 8);
+        if (le32(ico, e + 12) != next || length > ico.size() - next)
+            return std::nullopt;
+        const std::uint8_t* data = ico.data() + next;
+        entries.push_back({ico[e], ico[e + 1], ico[e + 2], ico[e + 3], le16(ico, e + 4), le16(ico, e + 6),
+                           std::vector<std::uint8_t>(data, data + length)});
+        next += length;
+    }
+    if (next != ico.size())
+        return std::nullopt;
+    return entries;
+}
+
+// The byte an entry holds for one side of an image: 0 stands for 256 and more.
+std::uint8_t sideByte(std::int64_t side) { return static_cast<std::uint8_t>(side < 256 ? side : 0); }
+
+// Expects a finished file to hold exactly these images, in this order. Stops at the first image
+// that differs, since a list can have 65535 of them.
+void expectHolds(const std::vector<std::uint8_t>& ico, const std::vector<ICOEncoder::Image>& images)
+{
+    const auto entries = readEntries(ico);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const Entry& entry = (*entries)[i];
+        ASSERT_EQ(entry.width, sideByte(images[i].pixelWidth));
+        ASSERT_EQ(entry.height, sideByte(images[i].pixelHeight));
+        ASSERT_EQ(entry.colorCount, 0);
+        ASSERT_EQ(entry.reserved, 0);
+        ASSERT_EQ(entry.planes, 1u);
+        ASSERT_EQ(entry.bitsPerPixel, 32u);
+        ASSERT_TRUE(entry.data == images[i].pngData);
+    }
+}
+
 } // namespace
 
 TEST(ICOEncoder, EmptyListIsTheBareHeader)
 {
     EXPECT_EQ(ICOEncoder::encode({}), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
+    expectHolds(ICOEncoder::encode({}), {});
 }
 
 TEST(ICOEncoder, DirectoryOffsetsSizesAndDataFollowTheInputOrder)
@@ -65,6 +123,14 @@
         EXPECT_EQ(le32(ico, e + 12), offsets[i]);
         EXPECT_TRUE(std::equal(images[i].pngData.begin(), images[i].pngData.end(), ico.begin() + offsets[i]));
     }
+    expectHolds(ico, images);
+    // The reader itself has to refuse a file that is one byte short or one byte long.
+    auto damaged = ico;
+    damaged.pop_back();
+    EXPECT_FALSE(readEntries(damaged).has_value());
+    damaged = ico;
+    damaged.push_back(0);
+    EXPECT_FALSE(readEntries(damaged).has_value());
 }
 
 TEST(ICOEncoder, SizesFromTwoHundredFiftySixOnAreWrittenAsZero)
@@ -74,11 +140,15 @@
     const struct {
         std::int64_t w, h;
         std::uint8_t bw, bh;
-    } cases[] = {{256, 256, 0, 0}, {300, 100, 0, 100}, {255, 1, 255, 1}, {0, 0, 0, 0}, {100000, 16, 0, 16}};
+    } cases[] = {{256, 256, 0, 0}, {257, 511, 0, 0}, {300, 100, 0, 100},
+                 {255, 1, 255, 1}, {0, 0, 0, 0},     {100000, 16, 0, 16}};
     for (const auto& c : cases) {
-        const auto ico = ICOEncoder::encode({fakeImage(c.w, c.h, 4, 0)});
+        const std::vector<ICOEncoder::Image> images = {fakeImage(c.w, c.h, 4, 0xd4)};
+        const auto ico = ICOEncoder::encode(images);
+        ASSERT_EQ(ico.size(), 26u); // header, one entry and the four data bytes
         EXPECT_EQ(ico[6], c.bw) << c.w;
         EXPECT_EQ(ico[7], c.bh) << c.h;
+        expectHolds(ico, images);
     }
 }
 
@@ -100,7 +170,9 @@
     // too many. Empty image data keeps these lists small.
     EXPECT_EQ(kindOf(std::vector<ICOEncoder::Image>(65536, fakeImage(1, 1, 0, 0))),
               ICOEncodeError::Kind::tooManyImages);
-    EXPECT_EQ(kindOf(std::vector<ICOEncoder::Image>(65535, fakeImage(1, 1, 0, 0))), std::nullopt);
+    const std::vector<ICOEncoder::Image> longest(65535, fakeImage(1, 1, 0, 0));
+    EXPECT_EQ(kindOf(longest), std::nullopt);
+    expectHolds(ICOEncoder::encode(longest), longest);
 }
 
 TEST(ICOEncoder, ImageMagickReadsEveryFrameWithItsPixels)
@@ -116,6 +188,8 @@
         images.push_back({png, f.size, f.size});
     }
     const auto ico = ICOEncoder::encode(images);
+    // The pixels below could survive a re-encoding; the stored PNG files have to be the same bytes.
+    expectHolds(ico, images);
     const fs::path file = dir.path() / "favicon.ico";
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before ImageMagick opens it.
@@ -129,3 +203,19 @@
         EXPECT_EQ(decoded[i], Bitmap::filled(frames[i].size, frames[i].size, frames[i].r, frames[i].g, frames[i].b, 255));
     }
 }
+
+TEST(ICOEncoder, LongEmptyAndSameSizedImagesKeepTheirPlaces)
+{
+    // The largest image comes first and its length does not fit 16 bits; the other two share a
+    // size, and the first of them has no data.
+    const std::vector<ICOEncoder::Image> images = {fakeImage(48, 48, 0x12345, 0xa1), fakeImage(16, 16, 0, 0),
+                                                   fakeImage(16, 16, 7, 0xb2)};
+    const auto ico = ICOEncoder::encode(images);
+    // The data starts at 54 and the first image takes 74565 bytes. The empty image takes none, so
+    // it shares the offset 74619 with the last one, whose 7 bytes end at 74626.
+    ASSERT_EQ(ico.size(), 74626u);
+    EXPECT_EQ(le32(ico, 6 + 8), 0x12345u);
+    EXPECT_EQ(le32(ico, 22 + 12), 74619u);
+    EXPECT_EQ(le32(ico, 38 + 12), 74619u);
+    expectHolds(ico, images);
+}
